The store's vectors `sf1` and `sf4` and its count `nsimilar` are public, but entries that other code appends to them directly are not usable. The duplicate test also needs values derived from each entry, and those exist only for entries that came in through `addstructf1` or `addstructf4`. I want a store filled from outside, for instance to give a resumed run its earlier fingerprints, to work: once whole entries are appended and counted in `nsimilar`, the next duplicate test must compare against them like any other entry. Results for stores filled the usual way must stay the same.

The store has a public half and a private half. `sf1`, `sf4` and `nsimilar` are declared in the header, so any part of the program can append to them. The comparisons, however, do not work from those alone. `addstructf1` scans `sf1_even`, which holds only the even-degree values, and `addstructf4` takes the pair weights and the sums of squared deviations of each entry from `cache4`. Both live in the unnamed namespace, so no other file can fill them.

Both scans run up to `nsimilar`. If a caller appends an entry to `sf1` and raises the count, the loop visits that entry, but `sf1_even` has no values for it. The same happens in `addstructf4`: `x` points at the right curves in `sf4`, while `wx` and `sxx` point at places in `cache4` that were never filled. The outcome of the comparison is then meaningless. The header says that a resumed run starts with an empty store, and putting earlier entries back is the obvious reason to fill it from outside.

A dedicated loading function would be the most explicit interface, but it would need a declaration in the header, and the public vectors already are an interface. A caller could also pass every old fingerprint through `addstructf1` again. That compares each one with all the earlier ones, and it drops any entry that lies within the threshold of another, so the restored store could be numbered differently from the one that was saved.

I could also drop the derived data and compute everything from `sf1` and `sf4` during each comparison. That would remove the mismatch, but it gives up the reason for the cache, which is that a comparison against the store is one pass over the curves. I prefer to keep the derived data and complete it just before a scan. The private vectors show by their own size how many entries they cover, so I need neither a separate counter nor any change to `init_store`.

For the matrices, `complete_even` compares the size of `sf1_even` with `nsimilar` times `ne`. If values are missing, it resizes the vector once and fills the missing entries from `sf1`. The picking of even degrees moves into `even_values`, which works on the flat layout that the header documents, where entry (l, i, j) stands at `(l * nsp + i) * nsp + j`. The new fingerprint goes through the same function, so both sides of the distance are certain to use the same order: species i, species j, degree.

For the CFR fingerprints, `complete_cfr` does the same for the two vectors of `cache4`, and it calls `pair_weights` for each missing entry. The new fingerprint's own weights probably come from that function as well, in which case a restored entry gets exactly the numbers it would have had if it had been stored here. The call belongs directly before the loop over the stored entries, because `wx` and `sxx` are taken from `cache4` inside that loop, after any resize has happened.

Take one species, so that a matrix has 11 values, of which 6 belong to even degrees. A caller puts one matrix into `sf1`, sets `nsimilar` to 1 and then passes the same matrix to `addstructf1`. At present `sf1_even` is empty, so the loop runs once over six values that do not exist. With the change, `sf1_even` grows from 0 to 6 values before the scan, all differences are zero, and the distance of 0 is below the 0.01 limit, so `similar` is true. If one entry is already covered and a second is appended, the size is 6, the wanted size is 12, and only the second entry is computed.

With two species, a CFR fingerprint has 3 sections and 1200 values. After one such fingerprint is placed in `sf4` and counted, `cache4.weight` and `cache4.sxx` are empty today although three values of each are needed. Afterwards each holds three, and an identical new fingerprint with non-zero area correlates fully in every section. Its distance is then 0 up to rounding, well below 0.075.

In a store filled only through the two add functions, the private vectors should already have the full size, so both helpers return at the first test and nothing else changes. That early return also covers a species count of 0, where the wanted size is 0 and no division takes place. The caller still has to append whole entries and count them correctly, because the helpers trust `nsimilar`. Entries already covered are not recomputed, which agrees with the header's rule that entries are never changed.

A test should fill `sf1` and `sf4` directly after `init_store` and check that a repeat is recognised while a clearly different fingerprint is still stored. It should also mix both ways of filling: one entry added normally, one appended from outside, then a repeat of each. Using two species matters for the matrices, since a mistake in the flat index would go unnoticed with one. The comments on `Cfr4Cache` and `sf1_even` also need to change, because derived values are no longer always computed at the moment an entry is stored.

@@ -16,7 +16,8 @@
 
 // Per stored entry, what the CFR distance needs of it besides its curves:
 // the pair weights (section areas over the total) and, per section, the sum
-// of squared deviations from its mean. Computed once when the entry is stored,
+// of squared deviations from its mean. Computed once per entry, when it is
+// stored or, for an entry that other code appended to sf4, before the next scan,
 // so a comparison against the store is one pass over the curves.
 struct Cfr4Cache {
   std::vector<double> weight;  // (entry, pair)
@@ -25,6 +26,7 @@
 Cfr4Cache cache4;
 
 // Even-degree values of stored matrices, contiguous per entry, for the scan.
+// Entries that other code appended to sf1 get theirs before the next scan.
 std::vector<double> sf1_even;
 
 // Scratch of the new fingerprint (reused).
@@ -63,6 +65,38 @@
   }
 }
 
+// Even degrees of one matrix in the order of the distance: species i, species j, degree.
+void even_values(const double* bcm, int nsp, double* even) {
+  size_t q = 0;
+  for (int i = 0; i < nsp; ++i)
+    for (int j = 0; j < nsp; ++j)
+      for (int l = 0; l < bondcharmatrix::kDegrees; l += 2)
+        even[q++] = bcm[(static_cast<size_t>(l) * nsp + i) * nsp + j];
+}
+
+// The store may also be filled from outside: whole entries appended to sf1 or
+// sf4 and counted in nsimilar. These two compute what the scans need of such
+// entries; they do nothing when every counted entry is covered already.
+void complete_even(int nsp, size_t full, size_t ne) {
+  const size_t n = static_cast<size_t>(nsimilar);
+  if (sf1_even.size() >= n * ne) return;
+  const size_t first = sf1_even.size() / ne;
+  sf1_even.resize(n * ne);
+  for (size_t k = first; k < n; ++k)
+    even_values(sf1.data() + k * full, nsp, sf1_even.data() + k * ne);
+}
+
+void complete_cfr(int nsp, size_t len, size_t np) {
+  const size_t n = static_cast<size_t>(nsimilar);
+  if (cache4.weight.size() >= n * np) return;
+  const size_t first = cache4.weight.size() / np;
+  cache4.weight.resize(n * np);
+  cache4.sxx.resize(n * np);
+  for (size_t e = first; e < n; ++e)
+    pair_weights(sf4.data() + e * len, nsp, cache4.weight.data() + e * np,
+                 cache4.sxx.data() + e * np);
+}
+
 }  // namespace
 
 void init_store() {
@@ -79,14 +113,9 @@
   const int nsp = inputmodule::t_input_paras.number_of_species;
   const size_t full = static_cast<size_t>(bondcharmatrix::kDegrees) * nsp * nsp;
   const size_t ne = static_cast<size_t>(6) * nsp * nsp;
-  // Even degrees in the order of the distance: species i, species j, degree.
   new_even.resize(ne);
-  {
-    size_t q = 0;
-    for (int i = 0; i < nsp; ++i)
-      for (int j = 0; j < nsp; ++j)
-        for (int l = 0; l < bondcharmatrix::kDegrees; l += 2) new_even[q++] = simf1(l, i, j);
-  }
+  even_values(simf1.data.data(), nsp, new_even.data());
+  complete_even(nsp, full, ne);
   for (int k = 0; k < nsimilar; ++k) {
     const double* e = sf1_even.data() + static_cast<size_t>(k) * ne;
     float sum = 0.0f;
@@ -126,6 +155,7 @@
     for (int m = 0; m < g; ++m) c[m] = sec[m] - mean;
   }
 
+  complete_cfr(nsp, static_cast<size_t>(len), static_cast<size_t>(np));
   for (int e = 0; e < nsimilar; ++e) {
     const double* x = sf4.data() + static_cast<size_t>(e) * len;
     const double* wx = cache4.weight.data() + static_cast<size_t>(e) * np;
